Memory figures that are malformed or very large can produce a wrong result that still reports success. A negative value without a unit is read as an enormous positive one, and text after the unit is ignored. When MemAvailable cannot be used, the sum of MemFree, Buffers and Cached can wrap around and report almost no memory available. A value with a leading plus or minus sign, or with extra text after its unit, should be treated as one that does not parse. An oversized sum should report the total as available. Callers rely on these numbers to judge free memory.

parseBytes reads the value with `in >> value` into a std::uint64_t. Extraction into an unsigned type does not refuse a minus sign. It converts the digits and negates the result modulo 2^64, and the stream stays good. The check `if (!(in >> value)) return false` therefore catches missing digits and numbers too long for 64 bits, but it lets a negative number through as a large positive one.

The overflow test further down hides part of this. For "-1 kB" the value becomes 2^64 - 1, which is above the 2^54 - 1 that a scale of 1024 accepts, so the line is rejected, though only by luck. Without a unit the scale stays 1 and "-1" is accepted as 18446744073709551615 bytes. A negative number of large magnitude gets through even with the unit: "-18446744073709551615 kB" wraps to 1 and is stored as 1024 bytes. The magnitude check cannot tell these values from real ones, so the sign has to be examined before the extraction.

The second gap in parseBytes is that it reads the unit and then stops. A line such as "1000 kB 2000" yields 1024000 bytes, and the remaining "2000" is never looked at. The comment above the function describes one value and one unit, so I would rather treat such a line as malformed than guess that its first number is the right one.

The third problem is the fallback sum, `memFree + buffers + cached`. parseBytes guarantees that each term fits in 64 bits, but nothing guarantees that for their sum. Take MemTotal at 16000000 kB, no MemAvailable, MemFree at 18014398509481983 kB and Buffers at 1 kB. The first two terms add up to exactly 2^64, so free becomes 0. The clamp `if (free > memTotal)` runs after the wrap and sees a harmless 0, so the function returns true with 0 bytes available. MemFree alone at the same size is clamped to the total, 16384000000 bytes, so one more kilobyte of buffers turns "everything is free" into "nothing is free".

For the sign, I skip leading whitespace and require the next character to be a digit. That is simpler than extracting into a signed type and testing for a negative result, which would also halve the range of values accepted without a unit. The digit rule refuses a leading plus sign too, which extraction accepts today. I am content with that, because the expected form is plain digits. If the line is empty after the whitespace, peek returns the end-of-file value, which isdigit may legally receive, and the function returns false as it should. For the trailing text, one further extraction after the unit is enough. If there is no unit, the stream has already failed at that point, so that extraction fails as well and a plain number is still accepted.

For the sum, I considered returning false on overflow, but the present code already answers an oversized free figure with the total, and a sum that is too large should behave the same way. A small helper that adds a part to a running sum and holds the result at a limit does this. It compares the part with the room left under the limit, so neither the subtraction nor the addition can wrap as long as the sum starts at or below the limit. Starting from 0 with memTotal as the limit satisfies that at every step. Using the helper for MemAvailable as well makes the separate clamp unnecessary, and available <= total still holds.

The effect of a refused line should follow the existing rules. hasAvailable probably holds the result of parseBytes, so with MemTotal at 16000000 kB, "MemAvailable: -1" and MemFree at 1000 kB, today's answer is the full 16384000000 bytes, while the new one falls back to MemFree and gives 1024000. With no MemAvailable, MemFree at 1000 kB and "Buffers: -1", the sum today wraps to 1023999. Afterwards Buffers adds 0, as the comment on that fallback promises, and the result is 1024000.

Ordinary figures keep their results. The documented example of 1000, 200 and 300 kB still gives 1536000 bytes when the total is at least that large. The header already promises false when the figures cannot be read, so the signatures and that contract stand, and the code in tolvcore that forwards to readMemoryStatus needs no change.

The existing test compares the result of parseMemoryInfo with an expected outcome for a given text, so new cases fit there naturally. They should pin down a signed total returning false, a negative MemAvailable falling back to MemFree, text after kB being refused, and the sum that reaches 2^64 reporting the total. A value without a unit and a sum exactly equal to the total are worth keeping beside them, because a slip in the new checks would show there first.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of /proc/meminfo into total and available byte counts. readMemoryStatus loads the
  * file into a string and hands it to parseMemoryInfo, which picks out five named lines and
- * converts their values through parseBytes. Nothing is kept between calls, so each call reads the
- * file afresh.
+ * converts their values through parseBytes. A value that is signed, or followed by text other than
+ * its unit, is not used. Nothing is kept between calls, so each call reads the file afresh.
  */
 #include "platform/posix/memorystatus.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,21 @@
 namespace {
 
 // A "Name:   1234 kB" line: the value in bytes; false when it does not parse or overflows.
+// The value must be plain digits, and nothing but white space may follow the unit. On failure
+// *bytes is left as it was.
 bool parseBytes(const std::string& rest, std::uint64_t* bytes) {
     std::istringstream in(rest);
     std::uint64_t value = 0;
     std::string unit;
+    // Extraction into an unsigned type accepts a minus sign and wraps: "-1" would be read as
+    // 2^64 - 1. Asking for a digit first refuses any sign.
+    in >> std::ws;
+    if (!std::isdigit(in.peek())) return false;
     if (!(in >> value)) return false;
     in >> unit;
+    // Without a unit the stream has already failed here, so a plain number still passes.
+    std::string extra;
+    if (in >> extra) return false;
     std::uint64_t scale = 1;
     if (unit == "kB")
         scale = 1024;
@@ -33,6 +43,14 @@
     if (value > std::numeric_limits<std::uint64_t>::max() / scale) return false;
     *bytes = value * scale;
     return true;
+}
+
+// The sum of two byte counts, held at limit. The first count must not exceed limit. Comparing the
+// second with the room that is left tests for overflow before the addition can wrap.
+std::uint64_t addUpTo(std::uint64_t limit, std::uint64_t sum, std::uint64_t part) {
+    const std::uint64_t room = limit - sum;
+    if (part > room) return limit;
+    return sum + part;
 }
 
 }  // namespace
@@ -63,9 +81,17 @@
     if (!hasTotal || memTotal == 0 || (!hasAvailable && !hasFree)) return false;
     // Without MemAvailable, 1000 kB free, 200 kB of buffers and 300 kB cached give 1500 kB, or
     // 1536000 bytes. A Buffers or Cached line that is absent or does not parse adds 0.
-    std::uint64_t free = hasAvailable ? memAvailable : memFree + buffers + cached;
-    // Keeps available <= total, so a caller can subtract the two unsigned values without wrapping.
-    if (free > memTotal) free = memTotal;
+    // Adding under the limit of memTotal keeps available <= total, so a caller can subtract the
+    // two unsigned values without wrapping. It also keeps the sum of the three fallback figures
+    // from wrapping to a small number: a sum that is too large gives the total.
+    std::uint64_t free = 0;
+    if (hasAvailable) {
+        free = addUpTo(memTotal, free, memAvailable);
+    } else {
+        free = addUpTo(memTotal, free, memFree);
+        free = addUpTo(memTotal, free, buffers);
+        free = addUpTo(memTotal, free, cached);
+    }
     if (available) *available = free;
     if (total) *total = memTotal;
     return true;
